Creating or deleting an account changes several things that must agree: the account list, ECount, the runtime entries and the filters. If an exception, such as a failed allocation, strikes partway, the session is left half changed. After a broken deletion, the old filters can apply to the wrong accounts. Re-syncing after a settings change has a similar gap: the runtime entries may follow the new settings while workers still use the old filter list. A failure in any of these operations should reach the caller and leave the session consistent. Successful calls should give the same results as today.

The three operations that matter here are syncWithSettings, createAccount and deleteAccount. Each one updates several pieces of state in sequence, and some of those steps can throw, mostly because they allocate. Today nothing in them deals with a throw between two steps, so the steps already taken stay in place and the rest never happen.

deleteAccount is the worst case. It moves the runtime entries down, erases the account, sets ECount to count - 1 and shrinks m_runtime, and only then starts to build kept. Building kept reserves memory and copies every TFilter, and m_filters.store probably allocates as well. So the steps most likely to fail come after the steps that cannot easily be undone.

Take four accounts with one filter each for accounts 2, 3 and 4, and call deleteAccount(2). If the copying of the filters throws, the present code leaves three accounts, an ECount of 3 and three runtime entries, but m_settings.Filters still holds 2, 3 and 4. The filter of the deleted account now applies to the former account 3, the filter for 3 applies to the former account 4, and the filter for 4 points at no account. With the fallible work done first, the same throw leaves four accounts, an ECount of 4 and filters 2, 3 and 4, which still belong together.

This matters more than an ordinary out-of-memory case might suggest, because the program does not necessarily stop. A TarnError on the main thread is dropped by the application's error handler, and other exceptions are probably treated alike. The user would then carry on with a session whose filters are misnumbered, and the next save would probably write that state to disk.

createAccount has the same weakness on a smaller scale. With three accounts, it first appends the fourth and sets ECount to 4, and then asks m_runtime to grow. If that resize throws, there are four accounts and an ECount of 4 but only three runtime entries, provided that the failed resize leaves its size alone. I want the session to stay at three on all counts, with the exception passed on.

For createAccount I considered keeping the order and removing the account again when the resize fails. Growing m_runtime first is simpler, because the default account can be built before anything changes and ECount is set only once both the entry and the account exist. If push_back throws, the catch block resizes m_runtime to count and rethrows. That call only ever shrinks, since m_runtime has just been resized to n, so it should need no memory.

For deleteAccount I prefer reordering to a rollback. Undoing an erase would mean inserting the account again and moving the runtime entries back up, and that insertion could itself fail. Instead, the order becomes the resize to count, the new filter list, and its publication through m_filters.store, all before the settings are touched. What follows is the movement of runtime entries, the erase, plain assignments, a shrink and a move of kept into m_settings.Filters. The erase relies on AccountSettings having a move assignment that does not throw, which is probably so for a struct of strings and numbers, but that has to be checked.

The filter renumbering becomes a function of its own, filtersWithoutAccount, in an unnamed namespace. It takes the list by const reference, so it visibly cannot disturb the settings if it throws. The rule itself stays as it is: filters of d are dropped, and those with a higher Account go down by one, so with d=2 a filter for account 4 becomes one for account 3.

One consequence of the new order is that workers can get the renumbered filter list slightly before the runtime entries move, whereas today the entries move first. Neither order makes the two changes one atomic step, so a short interval exists in both. Whether a check may run during a deletion is decided elsewhere and has to be checked, but I do not expect the swap to make that case worse.

syncWithSettings needs a little more care, because the account count may go up or down. If it goes up, m_runtime has to grow before the store, since growth can fail. If it goes down, shrinking before the store would discard entries that a failed store could not bring back. So I remember the size in before, grow only when count is greater, store the filters, and resize to count at the end. If the store throws, m_runtime goes back to before, which is either a shrink or no change at all.

For example, suppose m_runtime has five entries and the new settings have three accounts. Today a throwing store leaves three entries next to the old filter list, and the counts of entries 4 and 5 are lost. Under the new order all five entries survive next to the old list, and the caller can call syncWithSettings again. The settings themselves keep their new content, because this function only reads them. All of this assumes that m_filters.store keeps the old list when it throws, which I still have to confirm.

Both messages in deleteAccount stay as they are, and both checks still run before anything else. A test should pin down the normal results first: creation returns count + 1 with ECount equal to it, and deleting account 2 of 4 turns filters 2, 3, 4 into 2, 3. For the failures, a test could replace the global operator new with one that throws on the k-th allocation, and run each operation for rising k until it succeeds. After every throw from creation or deletion, the number of accounts, ECount and the filters' account numbers must equal their earlier values. After a throw from syncWithSettings, the runtime entries must be as many as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's settings beside per-account runtime state, the shared filter list and a count of
  * running check workers. Accounts are numbered from 1. Creating or deleting an account keeps the
- * settings, ECount, the runtime entries and the filters' account numbers in step. Workers announce
- * their start and end, so a quitting program can wait on the count.
+ * settings, ECount, the runtime entries and the filters' account numbers in step; a call that fails
+ * leaves them at the old account count. Workers announce their start and end, so a quitting program
+ * can wait on the count.
  */
 #include "engine/Session.h"
 
@@ -10,15 +11,46 @@
 
 namespace tarn {
 
+namespace {
+
+// The filters that remain once account d is gone: those of d are dropped and those of later
+// accounts move down one. With d=2, a filter for account 4 becomes account 3. The given list is
+// only read, so a failure here changes nothing.
+std::vector<TFilter> filtersWithoutAccount(const std::vector<TFilter>& filters, int d) {
+    std::vector<TFilter> kept;
+    kept.reserve(filters.size());
+    for (TFilter f : filters) {
+        if (f.Account == d)
+            continue;
+        if (f.Account > d)
+            --f.Account;
+        kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+} // namespace
+
 Session::Session(std::string workingFolder, const Clock& clock, const std::string& lockSuffix)
     : m_workingFolder(std::move(workingFolder)), m_clock(clock), m_locks(lockSuffix),
       m_db(m_locks.mailDB()) {}
 
 // Call this when the settings change other than through createAccount or deleteAccount: the
-// runtime entries follow the account count and workers see the new filter list.
+// runtime entries follow the account count and workers see the new filter list. If that fails, the
+// runtime entries and the workers' list both stay as they were, and the call can be repeated.
 void Session::syncWithSettings() {
-    m_runtime.resize(m_settings.accountCount());
-    m_filters.store(m_settings.Filters);
+    const int before = m_runtime.size();
+    const int count = m_settings.accountCount();
+    // Surplus entries go only after the store: once dropped, their state could not be restored.
+    if (count > before)
+        m_runtime.resize(count);
+    try {
+        m_filters.store(m_settings.Filters);
+    } catch (...) {
+        m_runtime.resize(before);
+        throw;
+    }
+    m_runtime.resize(count);
 }
 
 AccountRuntime* Session::runtimeOf(int n) {
@@ -48,10 +80,19 @@
 }
 
 int Session::createAccount() {
-    const int n = m_settings.accountCount() + 1;
-    m_settings.Accounts.push_back(newAccountDefaults(n, m_settings.Main.Colors));
+    const int count = m_settings.accountCount();
+    const int n = count + 1;
+    AccountSettings account = newAccountDefaults(n, m_settings.Main.Colors);
+    // The runtime entry comes first, as it is easily taken back: shrinking needs no memory. A
+    // failure to store the account then leaves no trace of it.
+    m_runtime.resize(n);
+    try {
+        m_settings.Accounts.push_back(std::move(account));
+    } catch (...) {
+        m_runtime.resize(count);
+        throw;
+    }
     m_settings.Main.ECount = n;
-    m_runtime.resize(n);
     return n;
 }
 
@@ -61,7 +102,12 @@
         throw TarnError("no account " + std::to_string(d));
     if (count <= 1)
         throw TarnError("You must have at least one account!");
+    // The steps that may run out of memory come first, while the settings are still untouched:
+    // the runtime entries, the new filter list and its copy for the workers.
     m_runtime.resize(count);
+    std::vector<TFilter> kept = filtersWithoutAccount(m_settings.Filters, d);
+    m_filters.store(kept);
+
     // Runtime entries after d move down by one, so each keeps its account's ShownCount and Busy
     // once the numbers close up.
     for (int a = d; a < count; ++a) {
@@ -71,21 +117,8 @@
     m_settings.Accounts.erase(m_settings.Accounts.begin() + (d - 1));
     m_settings.Main.ECount = count - 1;
     m_runtime.resize(count - 1);
-
-    // Filters of the deleted account are dropped and those of later accounts move down one: with
-    // d=2, a filter for account 4 becomes account 3.
-    std::vector<TFilter> kept;
-    kept.reserve(m_settings.Filters.size());
-    for (TFilter f : m_settings.Filters) {
-        if (f.Account == d)
-            continue;
-        if (f.Account > d)
-            --f.Account;
-        kept.push_back(std::move(f));
-    }
     m_settings.Filters = std::move(kept);
     m_settings.Main.FilterCount = static_cast<int>(m_settings.Filters.size());
-    m_filters.store(m_settings.Filters);
 }
 
 std::string Session::path(std::string_view name) const {
